The accessibility checks mostly read a widget once, right after its page opens. A screen reader user keeps the window open while accounts are edited, incomes are entered and days pass, and a stale description then names the wrong owner or says a debt is due today when it is late.

Please extend these checks so that they also cover what is said after such changes: the buttons of debt cards when the day changes, the account and movement buttons of "Plata" when the book changes, the "Deudas" badge when the day changes, and the input captions when a choice is switched back.

The checks here read the accessible name and description of widgets and compare them with fixed texts. The badge check already changes data under an open window: it sets `vence` to 18 December, calls `app.refrescar()` and expects "Hay deudas que vencen pronto". The clock, however, stays where it was, so a text that goes stale because time passes is not caught there.

The day is a real input to these texts. `TarveloApp::reloj` supplies today's date to every figure, and the window asks for a full refresh when the next day arrives. A debt can therefore go from due today to overdue with no change to the book. A user who leaves the program open overnight meets exactly this case, and a user who cannot see the card depends on the description alone.

The rows of a list add a second reason. A row that is already built stays in place while its key stays and `igual` holds, and `igual` may bring the row up to date by itself. A row updated that way could show the new label and keep the old accessible description. I have no sign that this happens today, but only a check made after a refresh of the open page would notice it.

The same refresh may also replace a button, so a pointer taken before it may no longer be valid afterwards. I therefore want a helper, `dicho`, that looks the clickable up by id at each call and returns its name and description joined by a colon. With one string per button, a comparison covers both texts. The `HALLAR` macro remains right for a widget that lives through the test, as the sidebar button does, but repeating it after every refresh would need a new variable each time.

When no such element is shown, `dicho` returns the sentence that the shared helpers use for a missing id. `QCOMPARE` then fails and prints that sentence beside the expected text, so the failure explains itself. Dereferencing a null pointer would end the whole test program instead.

A second helper, `pasar_al_dia`, sets `app.reloj` to nine in the morning of a given date, refreshes and lets the window settle. I prefer moving the clock to changing `vence`, because moving the clock is what really happens to an untouched debt. The lambda captures the date by value, so it stays valid after the helper returns.

For the debt cards I use three debts while the clock stands at 16 December. The one due on the 16th reads "Pagar: Kiosco, $15.000, Vence hoy". With the clock at 22 December it has to read "Pagar: Kiosco, $15.000, Venció hace 6 días (mar 16/12)", since six days have passed and the 16th is a Tuesday. The debt due on the 22nd reads "Vence hoy" on that second date, and the debt without a due date keeps "Sin fecha de pago". I check both the pay button and the delete button, because they are separate widgets and one could be updated without the other.

I leave out the wording for a debt that is still several days away. The 22 December debt has such a text while the clock is at the 16th, but I would be guessing its exact form, so I check that card only on the day it falls due. I also do not rewrite the creditor or the amount of an existing debt in memory, because I am not sure the program offers that as an operation.

For "Plata" I choose changes that the page itself supports: editing an account and entering an income. The card account first reads "Editar: Tarjeta (Yo), Sin deuda", and after a new name and owner it has to read "Editar: Tarjeta nueva (Ella), Sin deuda". The second cash account goes from "sin cargar" to "$2.500" once an income of 250'000 cents arrives. The other cash account must stay at "$1.500", which would expose an amount attached to the wrong button. The delete button of the new income has to start with "Borrar: " and end with "$2.500". I check only those two ends, as the existing movement check also looks only at the end of the description, so the middle of the text stays free to change.

For the badge, the debt due on the 18th gives "Hay deudas que vencen pronto" at the present clock. With the clock at 19 December the same debt has to give "Hay deudas vencidas". I place this between the "pronto" comparison and the clearing of the debts, so the final comparison with an empty description still starts from a badge that says something. It therefore loses none of its strength.

The input captions need only a little more. In "Anotar", the due date caption is compared after choosing `Prestada` and then after choosing `Cuenta(3)`, but never after going back. I choose `Prestada` again, expect "¿Cuándo hay que devolver?", and then return to `Cuenta(3)` so that the check on the second part starts from the same source as before. In "Deudas", the return to "Un solo pago" compares `campo_vence` but not `campo_monto`, whose name was "¿Cuánto es cada una?" a moment earlier. It should read "Cuánto" again.

The existing comparisons all stay, and the opening comment of the file should say that names are also checked after a change. What the new cases pin down is that the spoken text is a function of the current choices, book and day, and not of the moment when a widget was built. If one of them ever fails, the place to look is probably the code that refreshes a row or a caption in place.

@@ -1,5 +1,6 @@
 // What a screen reader calls the inputs and the buttons of a row: inputs by their caption as
-// it stands, each button with what it acts on, the sidebar's badge in words.
+// it stands, each button with what it acts on, the sidebar's badge in words; and the same
+// once a choice, the book or the day has changed under the open window.
 #include <QAccessible>
 
 #include "anotar/anotar_ayuda.hpp"
@@ -12,6 +13,21 @@
 
 using prueba::nombre_accesible;
 QString descripcion(QWidget* w) { return prueba::accesible(w)->text(QAccessible::Description); }
+
+// The name and the description of the clickable shown now with that id, as "name: description".
+// Looked up at every call, since a refresh may build the button anew.
+QString dicho(TarveloApp& app, const QString& id) {
+  auto* p = prueba::buscar<Pulsable>(&app, id);
+  if (p == nullptr) return QStringLiteral("no element with id \"%1\" is shown").arg(id);
+  return nombre_accesible(p) + QStringLiteral(": ") + descripcion(p);
+}
+
+// Moves the window's clock to the morning of `d` and lets the page refresh.
+void pasar_al_dia(TarveloApp& app, Fecha d) {
+  app.reloj = [d] { return momento(d, 9); };
+  app.refrescar();
+  prueba::asentar();
+}
 
 // Clicks the clickable with that id and lets the page refresh.
 void pulsar(TarveloApp& app, const QString& id) {
@@ -37,6 +53,10 @@
     QCOMPARE(nombre_accesible(app.form_gasto.campo_vence), QStringLiteral("¿Cuándo hay que devolver?"));
     pulsar(app, QStringLiteral("fuente-0-Cuenta(3)"));
     QCOMPARE(nombre_accesible(app.form_gasto.campo_vence), QStringLiteral("¿Cuándo vence la primera cuota?"));
+    // And back again.
+    pulsar(app, QStringLiteral("fuente-0-Prestada"));
+    QCOMPARE(nombre_accesible(app.form_gasto.campo_vence), QStringLiteral("¿Cuándo hay que devolver?"));
+    pulsar(app, QStringLiteral("fuente-0-Cuenta(3)"));
     pulsar(app, QStringLiteral("otra-parte"));
     QCOMPARE(nombre_accesible(app.form_gasto.renglones[1].campo_monto), QStringLiteral("Cuánto, parte 2"));
 
@@ -55,6 +75,7 @@
     QCOMPARE(nombre_accesible(f.campo_vence), QStringLiteral("¿Cuándo vence esa cuota?"));
     QCOMPARE(nombre_accesible(f.campo_cuotas), QStringLiteral("¿Cuántas cuotas?"));
     pulsar(app, QStringLiteral("Un solo pago"));
+    QCOMPARE(nombre_accesible(f.campo_monto), QStringLiteral("Cuánto"));
     QCOMPARE(nombre_accesible(f.campo_vence), QStringLiteral("¿Cuándo pagar?"));
   }
 
@@ -95,6 +116,53 @@
     QVERIFY2(descripcion(movimiento).endsWith(QStringLiteral("$1.500")), qPrintable(descripcion(movimiento)));
   }
 
+  void los_botones_de_las_deudas_siguen_al_dia() {
+    Entorno e;
+    TarveloApp& app = e.abrir();
+    app.libro.deudas.push_back(prueba::deuda(20, 1'500'000, prueba::dia_de_diciembre(16), 1, "Kiosco"));
+    app.libro.deudas.push_back(prueba::deuda(21, 2'000'000, prueba::dia_de_diciembre(22), 1, "Ferretería"));
+    app.libro.deudas.push_back(prueba::deuda(22, 9'000'000, std::nullopt, 1, "Banco"));
+    app.libro.ultimo_id = 30;
+
+    prueba::ir_asentado(app, Pantalla::Deudas);
+    QCOMPARE(dicho(app, QStringLiteral("pagar-20")), QStringLiteral("Pagar: Kiosco, $15.000, Vence hoy"));
+    QCOMPARE(dicho(app, QStringLiteral("borrar-Deuda(20)")), QStringLiteral("Borrar: Kiosco, $15.000, Vence hoy"));
+
+    // Six days later, with the page open and the book untouched.
+    pasar_al_dia(app, prueba::dia_de_diciembre(22));
+    QCOMPARE(dicho(app, QStringLiteral("pagar-20")),
+             QStringLiteral("Pagar: Kiosco, $15.000, Venció hace 6 días (mar 16/12)"));
+    QCOMPARE(dicho(app, QStringLiteral("borrar-Deuda(20)")),
+             QStringLiteral("Borrar: Kiosco, $15.000, Venció hace 6 días (mar 16/12)"));
+    QCOMPARE(dicho(app, QStringLiteral("pagar-21")), QStringLiteral("Pagar: Ferretería, $20.000, Vence hoy"));
+    QCOMPARE(dicho(app, QStringLiteral("pagar-22")), QStringLiteral("Pagar: Banco, $90.000, Sin fecha de pago"));
+  }
+
+  void los_botones_de_plata_siguen_al_libro() {
+    Entorno e;
+    TarveloApp& app = e.abrir();
+    prueba::agregar_cuenta(app, 3, "Tarjeta", TipoCuenta::Tarjeta, Persona::Yo);
+    app.libro.ingresos.push_back(Ingreso{21, prueba::ahora_fijo, 1, TipoIngreso::Sueldo, 150'000, "Aguinaldo"});
+    app.libro.ultimo_id = 30;
+
+    prueba::ir_asentado(app, Pantalla::Plata);
+    QCOMPARE(dicho(app, QStringLiteral("cuenta-3")), QStringLiteral("Editar: Tarjeta (Yo), Sin deuda"));
+    QCOMPARE(dicho(app, QStringLiteral("cuenta-2")), QStringLiteral("Editar: Efectivo (Yo), sin cargar"));
+
+    // The card gets another name and owner, and the empty account its first income.
+    app.libro.cuentas.back().nombre = "Tarjeta nueva";
+    app.libro.cuentas.back().dueno = Persona::Ella;
+    app.libro.ingresos.push_back(Ingreso{22, prueba::ahora_fijo, 2, TipoIngreso::Sueldo, 250'000, "Extra"});
+    app.refrescar();
+    prueba::asentar();
+    QCOMPARE(dicho(app, QStringLiteral("cuenta-3")), QStringLiteral("Editar: Tarjeta nueva (Ella), Sin deuda"));
+    QCOMPARE(dicho(app, QStringLiteral("cuenta-2")), QStringLiteral("Editar: Efectivo (Yo), $2.500"));
+    QCOMPARE(dicho(app, QStringLiteral("cuenta-1")), QStringLiteral("Editar: Efectivo (Ella), $1.500"));
+    const QString nuevo = dicho(app, QStringLiteral("borrar-Ingreso(22)"));
+    QVERIFY2(nuevo.startsWith(QStringLiteral("Borrar: ")), qPrintable(nuevo));
+    QVERIFY2(nuevo.endsWith(QStringLiteral("$2.500")), qPrintable(nuevo));
+  }
+
   void la_insignia_de_deudas_se_dice() {
     Entorno e;
     TarveloApp& app = e.abrir();
@@ -107,6 +175,9 @@
     app.libro.deudas.back().vence = prueba::dia_de_diciembre(18);
     app.refrescar();
     QCOMPARE(descripcion(deudas), QStringLiteral("Hay deudas que vencen pronto"));
+    // The day after its due date the same debt is overdue.
+    pasar_al_dia(app, prueba::dia_de_diciembre(19));
+    QCOMPARE(descripcion(deudas), QStringLiteral("Hay deudas vencidas"));
     app.libro.deudas.clear();
     app.refrescar();
     QCOMPARE(descripcion(deudas), QString());
